A file URL that names the local machine as its host, such as "file://localhost/home/x", is looked up as the relative path "localhost/home/x" and so misses the folder meant. CreateFor should treat it like "file:///home/x", because both are standard spellings of one local path.

CreateFor recognises the "file:" prefix without regard to letter case and hands the result of ExtractPath to CreateForPath. ExtractPath cuts as many characters as the prefix has and removes one leading "//"; it has no notion of a host. For "file:///home/x" the host is empty, so "/home/x" comes out correctly. For "file://localhost/home/x" the host name stays in front and becomes the first element of a relative path.

I handle this where CreateFor deals with "file:" URLs and leave ExtractPath alone. ExtractPath is public and serves other schemes too: the SQL Server enumerators, for example, call it with their own prefix. A server called localhost is real data there and must not vanish. A small helper in the anonymous namespace can check for the local host first and otherwise fall back to ExtractPath, so other "file:" URLs give the same path as today.

The check has to be narrow. It requires the "//" before the name, so "file:localhost/x" still gives "localhost/x", which may be an intended relative path. It also requires a "/" directly after the name, so "file://localhostile/x" still gives "localhostile/x", and a bare "file://localhost" still gives "localhost". Host names ignore letter case, so the comparison does as well. The slash after the host belongs to the path and has to stay: "file://localhost/home/x" then gives "/home/x", and "file://LOCALHOST/" gives "/".

The rest of the route stays in CreateForPath, so a wildcard part in such a URL reaches the same code as one in a plain path. A test should register a class that records the path it receives, and check that the empty-host and localhost spellings deliver the same text. It should also pin down the two near misses, the URL without "//" and the longer host name, and confirm that ExtractPath itself still keeps "localhost" for a direct caller.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// The path of a "file:" URL. The host "localhost" means this machine, just as an empty host does, so
+// "file://localhost/home" and "file:///home" give the same path.
+QString ExtractFileURLPath(const QString& prefix, const QString& url)
+{
+    const QString localHost = QStringLiteral("//localhost");
+    const QString rest = url.mid(prefix.size());
+    // Only the whole host name counts, and the delimiter behind it is the root of the path: it stays.
+    if (StartsWithText(rest, localHost + "/", false))
+        return rest.mid(localHost.size());
+    // ExtractPath serves other protocols too, where "localhost" is a server name to keep.
+    return THierarchicalEnumeratorFactory::ExtractPath(prefix, url);
+}
+
 } // namespace
 
 bool THierarchicalEnumeratorFactory::IsIPv4Range(const QString& text)
@@ -103,7 +116,7 @@
         {MaskURLPasswords(url), EnumeratorFlagsToString(options.Flags)});
     const QString filePrefix = QStringLiteral("file:");
     if (StartsWithText(url, filePrefix, false))
-        return CreateForPath(ExtractPath(filePrefix, url), options);
+        return CreateForPath(ExtractFileURLPath(filePrefix, url), options);
     for (const auto& c : RegisteredClasses()) {
         if (!c.CreateFor)
             continue;
